Typed message arguments have a fast reading path, but it accepts a single spelling: an object with `type` before `value` and no white space. A space after a colon, swapped members or the array form `["int","7"]` are all allowed in argument JSON, yet such a text is abandoned partway and read again from its first byte by the general reader. We want the fast path to take these spellings too, so that ordinary JSON writers do not pay for two readings. Accepted arguments and error texts must stay as they are, including the refusal of a repeated member.

`read_typed_arguments` tries `CompactArguments` first. When that attempt returns false, it clears the entries and hands the whole text to `vesk::json::read_whole`. The arrangement is sound: a cheap reader handles the common spelling, and the general reader handles the rest and produces the errors. The weakness lies in how narrow the cheap reader's idea of the common spelling is.

Today each argument must match a fixed sequence: a brace, the literal `"type":`, a string, a comma, the literal `"value":`, a string and a closing brace. `word` compares raw bytes, and `take` looks at exactly one byte, so a single space between two tokens ends the attempt. Many JSON writers put a space after colons and commas by default, and their output therefore misses the fast path every time.

Take `{"n": {"type": "int", "value": "7"}}`. The present code consumes the outer brace, the name and the colon, then `take('{')` meets the space and returns false. The general reader starts over at the first byte and arrives at one entry, `n` with type `int` and value `7`. With white space skipped before each token, the compact attempt reaches the end of the text and yields that same entry itself.

The array form fails at the same point for a different reason. The interface documents that an argument may be an array of its two strings, but in `{"n":["int","7"]}` the compact reader demands a brace where the bracket stands. The cost grows when such an argument comes late: in `{"a":{"type":"int","value":"1"},"b":["str","x"]}` the entry for `a` has already been built when `b` ends the attempt, so it is thrown away and built again.

The constraint that matters most is that the compact reader may accept only what the general reader accepts, and with the same result. Refusing too much merely costs a second reading, whereas accepting too much would silently let bad input through. So wherever a text is doubtful I let the compact reader return false, and the general reader remains the one source of error texts and positions. I also want that rule written down beside the fallback, because it carries more weight once the compact reader knows several forms.

For white space, the natural place is `take`, since strings and punctuation both start there. Skipping before the expected character covers the gaps between tokens without scattering calls through the grammar. The skip accepts space, tab, line feed and carriage return, which is the set that JSON allows; a form feed still ends the attempt. Spaces inside a string are safe, because `string` calls `take` for the opening quote alone and then records its start position.

One consequence is that `take` may move past white space and still return false. That is harmless here: the next token would skip the same white space anyway, and a failed attempt is discarded as a whole. The two comparisons of `pos_` with the text size do need attention, though, because a trailing line break after the last brace is valid JSON. An `at_end` helper that skips white space before comparing covers both the empty object and the normal ending.

For members in either order, I read each key with `string` and compare it with the names in `kTaggedArgFields`, instead of keeping byte literals such as `"type":`. A literal with the colon attached could not match `"type" :` in any case, and using the table avoids a second copy of the names. Index 0 means the type here just as it does in the record callback, so the comment above the table should mention this second user. `word` then has no purpose left and can go.

Free order brings in the case that needs the most care, a repeated member. The record reader treats a member given twice as an error, so `{"n":{"type":"int","type":"str","value":"7"}}` must not come out as a `str` argument. Today the second `type` fails to match the literal for `value`. In the new code a flag per member records that it has been read, and a second occurrence returns false. Both flags must be set before the closing brace counts, so an object that lacks a member also goes to the general reader, as does one with an unknown key.

The array form is strict by construction: a string, a comma, a string and a closing bracket. An array with one element, three elements or a trailing comma fails one of those steps and falls back. Strings containing a backslash stay outside the compact form. Decoding them would require owned storage instead of views into the argument text, and a second decoder that could drift from the general one, which is too much for this purpose.

I considered dropping the compact reader and relying on the general one for everything, which would remove the duplication altogether. That would give up the direct path for the spelling that is already handled well, so widening it is the smaller step. I also considered normalising the text before the compact attempt, but that means copying the input and tracking quotes, which is more work than skipping white space where it occurs.

A test cannot tell from the result which reader produced it, so the useful checks are about equality. The tight, spaced, value-first and array spellings of the same arguments should give equal entries, as should a text with a trailing line break. A repeated `type`, a missing `value`, an unknown key, a three-element array and a trailing comma should each still give the general reader's error. A name given twice in mixed forms is worth one case as well, since its entries must be appended in reading order for the later one to be kept.

@@ -19,7 +19,8 @@
 
 // The position in this list is the field index that read_typed_arguments gets in its record
 // callback, where 0 selects the type and the other index the value. Reordering the entries here
-// would swap the two strings without any error.
+// would swap the two strings without any error. CompactArguments::tagged takes the member names by
+// the same indexes, and its array form has the type first, as the list does.
 constexpr vesk::json::Field kTaggedArgFields[] = {{"type"}, {"value"}};
 constexpr vesk::json::RecordShape kTaggedArgShape{"TaggedArg", kTaggedArgFields};
 
@@ -43,9 +44,10 @@
 
 I18nError argument_error(std::string code, std::string message) { return I18nError(std::move(code), std::move(message)); }
 
-// The compact form callers write, read without the general reader:
-// {"name":{"type":"…","value":"…"},…} with no white space and no escape or
-// control character in any string. Anything else gives no result, and the
+// The compact form, read without the general reader: an object whose members
+// are {"type":"…","value":"…"}, these two in either order, or ["…","…"] with
+// the type first. White space may stand between the tokens, but no string may
+// hold an escape or control character. Anything else gives no result, and the
 // general reader reads the text (with its exact error texts).
 class CompactArguments {
  public:
@@ -56,36 +58,62 @@
   // finish sorts that out.
   bool read(std::vector<ArgumentMap::Entry>& out) {
     if (!take('{')) return false;
-    if (take('}')) return pos_ == text_.size();
+    if (take('}')) return at_end();
     // A comma obliges another member to follow: a trailing comma brings the loop back to
     // string(name), which fails on the closing brace.
     do {
       std::string_view name, type, value;
-      if (!string(name) || !take(':') || !take('{') || !word("\"type\":") || !string(type) || !take(',') ||
-          !word("\"value\":") || !string(value) || !take('}')) {
-        return false;
-      }
+      if (!string(name) || !take(':') || !tagged(type, value)) return false;
       // The three views point into the argument text, so they are copied into strings that outlive
       // it.
       out.emplace_back(std::string(name), TaggedArg{std::string(type), std::string(value)});
     } while (take(','));
-    // Anything after the last brace, even a line break, turns the text over to the general reader.
-    return take('}') && pos_ == text_.size();
+    // White space may follow the last brace; anything else turns the text over to the general reader.
+    return take('}') && at_end();
   }
 
  private:
+  // Consumes `c` together with the white space before it. On false that white space may be consumed
+  // all the same, which is harmless: it has no meaning before any token.
   bool take(char c) {
+    skip_white_space();
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
 
-  bool word(std::string_view w) {
-    // substr throws when its start lies past the end. That cannot happen here, because pos_ moves
-    // only over characters already matched.
-    if (text_.substr(pos_, w.size()) != w) return false;
-    pos_ += w.size();
-    return true;
+  // The four white space characters of JSON; any other is left for the general reader to refuse.
+  void skip_white_space() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+      ++pos_;
+    }
+  }
+
+  bool at_end() {
+    skip_white_space();
+    return pos_ == text_.size();
+  }
+
+  // One argument: the array of type and value, or the object with these two members in either
+  // order.
+  bool tagged(std::string_view& type, std::string_view& value) {
+    if (take('[')) return string(type) && take(',') && string(value) && take(']');
+    if (!take('{')) return false;
+    bool has_type = false;
+    bool has_value = false;
+    do {
+      std::string_view key;
+      if (!string(key) || !take(':')) return false;
+      const bool is_type = key == kTaggedArgFields[0].name;
+      if (!is_type && key != kTaggedArgFields[1].name) return false;
+      bool& seen = is_type ? has_type : has_value;
+      // A member given twice is an error, and the general reader has the text for it.
+      if (seen || !string(is_type ? type : value)) return false;
+      seen = true;
+    } while (take(','));
+    return has_type && has_value && take('}');
   }
 
   // Gives a view of the bytes between the quotes. It needs no decoding, since a string with an
@@ -148,8 +176,9 @@
   ArgumentMap out;
   std::vector<ArgumentMap::Entry>& entries = out.entries_;
   if (CompactArguments(args_json).read(entries)) return ArgumentMap::finish(std::move(out));
-  // The general reader starts again from the first byte, so whatever the compact attempt appended
-  // must go first.
+  // The compact attempt may accept only what the general reader accepts with the same entries; all
+  // errors come from here. The general reader starts again from the first byte, so whatever the
+  // compact attempt appended must go first.
   entries.clear();
   TOLVO_TRY_VOID(vesk::json::read_whole(args_json, kArgumentsDepth, [&](Reader& reader) -> Result<void> {
     return vesk::json::read_map(reader, [&](std::string&& name) -> Result<void> {
